When a user picks a value that the panels keep themselves and it is refused because it collides with choices that are marked already, the message only states the problem. Other refused choices come with an offer to change what stands in the way and then take the pick. Here the user has to find and change those settings by hand, then pick again.

Make the same offer for these values when the printer's PPD has the picked choice and there is a way to make room for it. Taking the offer should make room and apply the pick, and if it is refused again, the user should be told. Values with no such way out should get the message they get today.

A refused pick can end in two places. `sayRefusal` builds a `TaskMessage`, asks the session for `wayOut(refusal.proposed)`, and fills in `offer` and `take` when the answer is not empty. `proposeToPanels` handles values that the panels keep themselves. It calls `applyOptions`, and on failure it either says that the panel's own rules object, with the problems as `details`, or passes the joined problems to `say`. Neither of those two branches ever sets an offer.

For the first branch that is right. `isForPanelsToJudge` requires `conflictsOf(choice)` to be empty, so no marked choice is in the way and there is nothing to move. The second branch is the gap. A value lands there for several reasons: it may collide with marked choices, it may be locked, or it may be no choice of the PPD at all. In the first of these cases the session can often name other choices that would make room, but nobody asks it.

The condition therefore needs care. I want an offer only when the keyword is not locked, the PPD has that choice for that option, and `conflictsOf` returns something. The PPD check matters because the panels may keep settings or values that the PPD does not list, and asking the session to resolve those makes no sense. I put these checks in a small helper, `roomFor`, which returns an empty list when one of them fails and otherwise returns whatever `wayOut` finds. That list can still be empty, and then there is simply no offer.

One alternative is to route such a refusal through `sayRefusal`. That would replace the problems reported by `applyOptions` with `refusalText`, so the wording would change for a case that only lacks an offer. It would also make `takeWayOut` responsible for the retry. That function calls `pick`, and if no panel has a control for the option, it marks the choice in the session with `changeTogether`. The comment above `proposeToPanels` says why that is wrong for these values: the mark of the PPD is nothing that the panels print.

So the retry has to go back through `proposeToPanels`. Taking the offer withdraws the message with `unsaid`, calls `changeTogether` with the way out, delivers the pending changes so that the panels know of them, and proposes the same option again. `applyOptions` then handles the value exactly as it did on the first attempt, and the function still ends with `noteTouched` and `showSettings`, so I need no extra refresh.

Both places now need the same protection: an offer can outlive the printer that it was made for. `sayRefusal` already guards against this with a `QPointer` to the session. I move the offer text and that guard into `offerWayOut`, which receives the action as a `std::function<void()>`, and this is why `<functional>` has to be included. Both callers hand in a lambda created inside a member function, so the private functions stay reachable and the class needs no new declaration. For `sayRefusal` the behaviour stays the same: the offer has the same text, and taking it still calls `takeWayOut` with the same arguments.

As an example, suppose that the panels keep `Media`, that the PPD has the choice `Card`, and that `Card` collides with a marked `Duplex` choice which can be set to `None`. Today, proposing `Media` as `Card` fails, and the message holds the joined problems with an empty offer. With the new code the text is the same, but the offer names the change of `Duplex` to `None`. Taking it marks `None` and proposes `Card` again, which then no longer meets that conflict.

As a second example, suppose that the panels keep `QXSleepTime` and refuse `Custom.1000`, and that the PPD lookup finds no choice of that name. `roomFor` returns an empty list, and the code calls `say` with the joined problems, just as it does now. A locked keyword gives the same result before the PPD is even consulted.

An offer can also go stale while its printer stays open, because the user may change something else before taking it. If `changeTogether` cannot mark the way out, it changes nothing, and the second proposal is refused and reported again, with a fresh offer if there is one. If room is made but the value still fails for another reason, the user gets that message, and the changes that made room stay in place. I accept that, because the user agreed to exactly those changes and the message says what is still wrong.

A test should use a value that the panels keep and that collides with a marked choice. It should check that the text is unchanged, that an offer is present, and that taking it leaves both the changed option and the picked value in force. Further cases should cover a value that the PPD does not list and a locked option, both without an offer. Another should take the offer after its printer was closed and expect nothing to happen. The existing checks on offers from `sayRefusal` should keep passing, since only the place where the offer is assembled moves.

@@ -1,4 +1,6 @@
 #include "dialog/task/PrintTask.h"
+
+#include <functional>
 
 #include <QPointer>
 
@@ -28,6 +30,29 @@
            !printer.session->locks().contains(choice.keyword) &&
            ppdChoice(ppdOption(printer.session->ppd(), choice.keyword), choice.choice) &&
            printer.session->conflictsOf(choice).isEmpty();
+}
+
+// What makes room for a value that the panels keep, where the PPD has that choice as well and marked
+// choices are in its way. Empty where an administrator or the panels themselves object.
+QList<OptionChoice> roomFor(const OptionChoice &choice, PpdSession &session)
+{
+    if (session.locks().contains(choice.keyword) ||
+        !ppdChoice(ppdOption(session.ppd(), choice.keyword), choice.choice) ||
+        session.conflictsOf(choice).isEmpty())
+        return {};
+    return session.wayOut(choice);
+}
+
+// Adds the offer to make room to a message; `take` is what the offer does.
+void offerWayOut(TaskMessage &message, const QList<OptionChoice> &wayOut, PpdSession &session,
+                 const std::function<void()> &take)
+{
+    message.offer = wayOutText(wayOut, session);
+    // The offer may outlive the printer that it was made for.
+    message.take = [opened = QPointer<PpdSession>(&session), take] {
+        if (opened)
+            take();
+    };
 }
 
 } // namespace
@@ -63,6 +88,8 @@
 }
 
 // A value that the panels keep themselves: the mark of the PPD would be nothing that they print.
+// Where marked choices are in its way, the refusal comes with the offer to make room; the value is
+// then proposed to the panels again.
 void PrintTask::proposeToPanels(const JobOption &option)
 {
     const OptionOutcome outcome =
@@ -73,7 +100,21 @@
         message.details = outcome.problems.join(u'\n');
         Q_EMIT said(message);
     } else if (!outcome.ok()) {
-        say(TaskMessage::Kind::Problem, outcome.problems.join(u'\n'));
+        const QString problems = outcome.problems.join(u'\n');
+        const QList<OptionChoice> wayOut =
+            roomFor({option.name, option.value}, *m_opened->session);
+        if (wayOut.isEmpty()) {
+            say(TaskMessage::Kind::Problem, problems);
+        } else {
+            TaskMessage message{TaskMessage::Kind::Problem, problems};
+            offerWayOut(message, wayOut, *m_opened->session, [this, wayOut, option] {
+                Q_EMIT unsaid();
+                m_opened->session->changeTogether(wayOut);
+                m_opened->panels->deliverPending();
+                proposeToPanels(option); // says so where it is refused again
+            });
+            Q_EMIT said(message);
+        }
     }
     m_history->noteTouched(option.name);
     showSettings();
@@ -141,13 +182,8 @@
     TaskMessage message{TaskMessage::Kind::Problem, refusalText(refusal, *m_opened->session)};
     const QList<OptionChoice> wayOut = m_opened->session->wayOut(refusal.proposed);
     if (!wayOut.isEmpty()) {
-        message.offer = wayOutText(wayOut, *m_opened->session);
-        // The offer may outlive the printer that it was made for.
-        const QPointer<PpdSession> session = m_opened->session.get();
-        message.take = [this, session, wayOut, proposed = refusal.proposed] {
-            if (session)
-                takeWayOut(wayOut, proposed);
-        };
+        offerWayOut(message, wayOut, *m_opened->session,
+                    [this, wayOut, proposed = refusal.proposed] { takeWayOut(wayOut, proposed); });
     }
     Q_EMIT said(message);
 }
